The tree part of the list and tree benchmark counts how many redraws a simulated size check of 5,000 mailboxes causes and how many are model resets, but nothing says what one redraw costs or how long the window is held up. A slower redraw would leave the counts unchanged. Please time a redraw of the mailbox tree by itself, both as a refresh with few or many changed mailboxes and as a full rebuild. Also report the longest stretch of event handling during the size check. Keep the existing figures.

The tree half of this benchmark rests on three counters. BM_SizeCheckRedraws adds up messages, redraws and resets, and the reporter prints them in one sentence. These are frequencies. They tell me that coalescing works and whether a redraw falls back to a model reset, but they give no cost. If comparing two snapshots became ten times slower, messages and resets would read the same, and redraws would probably change little, because a timer paces them.

The benchmark's own time does not fill the gap. It runs with UseRealTime, the checker thread sleeps 200 microseconds after every sixteenth node, and the settle loop then runs for 250 ms whatever the redraws cost. Most of that wall time is therefore pacing. The reporter is right to keep it out of the ratios, and I leave it out too.

So I want two more things. The first is a direct measurement of one tree redraw, in the style of the list benchmarks. The second is a figure from the size check itself that shows when the UI thread is blocked, since that is what a user notices. Both answer the same question: what do the redraws being counted cost?

For the direct measurement I use the tree's own classes without the main window. TMailboxTree offers CalculateTotals and Snapshot, and TMailboxTreeModel offers Refresh, which reports changed rows only, and Rebuild, which resets the model. One timed step computes the totals, takes the snapshot, hands it to the model and repaints the viewport. The main window's coalesced refresh probably does much the same plus icon assignment. That still has to be checked, so I describe the result as a redraw of the tree in a plain view and not as the window's refresh.

Timing RefreshTreeView on a TFMain would be the obvious alternative. It would be closer to the program, but every figure would then include whatever else the window updates, and I could not compare a refresh with a rebuild on equal terms. The size check already exercises the whole window, so the isolated pair adds the information that is missing.

The paint step needs some care. The list's Paint calls doItemsLayout before repainting, which suits a list that has just been reset. For a tree refresh it would charge a full layout to an operation whose benefit is that it avoids one. The tree helper only repaints the viewport. A rebuild does pay for a layout, because a model reset makes QTreeView forget which folders are expanded, so Rebuild calls expandAll afterwards. Without that, the rebuild would paint a collapsed tree and look cheaper than it is.

The refresh cost depends on how much has changed, so BM_TreeRefresh takes the number of changed mailboxes as its argument: 0, 50 and all 5,000. The zero case shows the fixed cost of totals, snapshot, comparison and repaint. Fifty is a small batch. All 5,000 is the worst refresh, and the fair one to compare with a rebuild. A rows counter holds the average of what Refresh returns, and a resets counter shows whether the model rebuilt itself after all.

The mailboxes given new figures have to be real ones. The names have the form "Folder 3/Sub 7" and only the subfolders are listed, so BuildNodes adds 100 placeholder folders and the account root, giving 5,101 nodes. I collect the indexes of the nodes that are not Virtual, which are exactly the 5,000 mailboxes, and pick from those at even distances. With 50 changed, the second pick is position 1 * 5000 / 50 = 100 in that list, two folders further on, so the changes spread across the tree.

Each round must also really change its figures, or Refresh would have nothing to report after the first iteration. The message count is 1 + (node + Round) % 97 and the size is 1000 * (1 + (node + Round) % 1013). Node 10 has 12 messages and 12,000 bytes in round 1, then 13 messages and 13,000 bytes in round 2. Adding one to the round always changes both remainders, including at the wrap. This preparation runs while timing is paused.

The nodes are currently built inside BM_SizeCheckRedraws, in the paused part of each iteration. I move that code into a function with a static result, the way Mailbox() holds the records, and build it in main before anything is timed. Publish takes its vector by value, so each window still gets its own copy. The account name becomes shared as well, because the root node's name is derived from it and the size check sets TreeAccount from the same account.

For the blocking figure I time each processEvents round in the size check and keep the longest, both while the checker runs and while the last refresh settles. The 5 ms passed to processEvents does not interrupt an event already being handled, so a slow redraw shows up as a long round. If one round takes 4 ms and another 31 ms, today's output has no trace of either, while the new longest_ms counter reads 31. It is the maximum over both iterations, since an average would hide the very stall I am looking for.

That figure is wall time and one round may handle several events, so it is an upper bound on a single redraw and is sensitive to other load on the machine. It belongs beside the counts and not in the CPU ratio table, so Keep reads it with the other size check counters and still returns false. The tree benchmarks do have CPU times, so they join the existing table through the normal path.

The reporter also prints one line that sets the worst refresh against the rebuild. TimeOf matches by prefix and returns the last hit, so asking for "BM_TreeRefresh/50" would return the 5,000 case whenever both ran. I ask only for the name with the full mailbox count, which no other argument extends. When a filter leaves out either benchmark, TimeOf returns 0 and the line is skipped.

These are measurements, so I set no time limits. What a run should confirm is that resets stays at 0 for all three refresh arguments and that rows is at least 5,000 when every mailbox has changed. Rows should be 0 when nothing has changed, because the totals come out the same. The size check should still report 5,100 messages per iteration, one for each node except the root, since its tree is built from the same names.

@@ -1,10 +1,12 @@
 // The main window's views under load. The message list model with 100,000 records:
 // the time to show them (the model takes the list and the view lays out and paints
 // the rows it can see), to scroll a page, and to sort by each column and show the
-// result, against sorting 100,000 plain 64-bit integers in the same run. And the
-// mailbox tree during a simulated size check of 5,000 mailboxes: how many refresh
-// messages arrive, how many redraws they cause, and how many of those rebuild the
-// whole tree (model resets).
+// result, against sorting 100,000 plain 64-bit integers in the same run. The mailbox
+// tree model with 5,000 mailboxes: the time of one redraw, as a refresh after some of
+// the sizes changed and as a rebuild of the whole tree. And the main window's tree
+// during a simulated size check of as many mailboxes: how many refresh messages arrive,
+// how many redraws they cause, how many of those rebuild the whole tree (model resets),
+// and the longest time the UI thread spent on one round of events.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
@@ -107,6 +109,74 @@
   QTreeView View;
 };
 
+constexpr int kSizeFormat = 3;  // of the tree's size texts; the one its model starts with
+
+QString AccountName() { return QStringLiteral("Bench"); }
+
+// The tree of an account with kMailboxes mailboxes, 50 to a folder, without sizes.
+std::vector<TNodeRecord> MakeMailboxNodes() {
+  std::vector<TMailboxEntry> entries;
+  entries.reserve(kMailboxes);
+  for (int i = 0; i < kMailboxes; ++i) {
+    const QString name = QStringLiteral("Folder %1/Sub %2").arg(i / 50).arg(i % 50);
+    entries.push_back({name, name.toUtf8(), false, false});
+  }
+  std::vector<TNodeRecord> nodes = BuildNodes(AccountName(), entries, QLatin1Char('/'));
+  CalculateTotals(nodes, false, kSizeFormat);
+  return nodes;
+}
+
+const std::vector<TNodeRecord>& MailboxNodes() {
+  static const std::vector<TNodeRecord> nodes = MakeMailboxNodes();
+  return nodes;
+}
+
+// The mailbox tree in a plain view with every folder open, so with the most rows.
+struct TTreeView {
+  TTreeView() {
+    Tree.Publish(MailboxNodes());
+    for (const TNodeRecord& node : MailboxNodes())
+      if (!node.Virtual) Mailboxes.push_back(node.Index);
+    View.setModel(&Model);
+    View.setUniformRowHeights(true);
+    View.setAllColumnsShowFocus(true);
+    View.resize(1000, 700);
+    View.show();
+    ChangeSizes(kMailboxes);
+    Rebuild();
+    QApplication::processEvents();
+  }
+  // Gives `changed` mailboxes, spread evenly over the tree, a message count and a size
+  // other than those of the round before.
+  void ChangeSizes(int changed) {
+    ++Round;
+    for (int i = 0; i < changed; ++i) {
+      const int node = Mailboxes[size_t(i) * Mailboxes.size() / size_t(changed)];
+      Tree.SetNodeSizes(node, quint32(1 + (node + Round) % 97), 1000LL * (1 + (node + Round) % 1013), 0, 0);
+    }
+  }
+  // Shows the tree's present figures in the rows there are; returns how many changed.
+  int Refresh() {
+    Tree.CalculateTotals(true, kSizeFormat);
+    const int rows = Model.Refresh(Tree.Snapshot());
+    View.viewport()->repaint();
+    return rows;
+  }
+  // Shows the whole tree anew. The reset closes the folders, so they are opened again.
+  void Rebuild() {
+    Tree.CalculateTotals(true, kSizeFormat);
+    Model.Rebuild(Tree.Snapshot());
+    View.expandAll();
+    View.viewport()->repaint();
+  }
+
+  std::vector<int> Mailboxes;  // the nodes that are not placeholders or the account
+  int Round = 0;
+  TMailboxTree Tree;
+  TMailboxTreeModel Model;
+  QTreeView View;
+};
+
 void BM_SortInt64(benchmark::State& state) { SortInt64(state, kRecords); }
 BENCHMARK(BM_SortInt64)->Unit(benchmark::kMillisecond);
 
@@ -161,32 +231,59 @@
 }
 BENCHMARK(BM_SortAndShow)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// One redraw of the tree after some mailboxes got new sizes: the totals, the model's
+// comparison with the nodes it holds, and the rows on the screen painted. With 0
+// changed it is the cost of a redraw that has nothing new to show.
+void BM_TreeRefresh(benchmark::State& state) {
+  const int changed = int(state.range(0));
+  TTreeView tree;
+  const int resetsBefore = tree.Model.ResetCount();
+  double rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.ChangeSizes(changed);
+    state.ResumeTiming();
+    rows += tree.Refresh();
+  }
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+  state.counters["resets"] = tree.Model.ResetCount() - resetsBefore;
+}
+BENCHMARK(BM_TreeRefresh)->Arg(0)->Arg(50)->Arg(kMailboxes)->Unit(benchmark::kMillisecond);
+
+// The same redraw as a model reset, after every mailbox got a new size.
+void BM_TreeRebuild(benchmark::State& state) {
+  TTreeView tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.ChangeSizes(kMailboxes);
+    state.ResumeTiming();
+    tree.Rebuild();
+  }
+  state.counters["rows"] = tree.Model.NodeCount();
+}
+BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond);
+
 // A size check of 5,000 mailboxes as the main window sees it: a thread stores each
 // mailbox's size and posts a refresh-tree message, as the size check does, while
-// the UI thread runs its events. Counts the messages, the redraws and the resets.
+// the UI thread runs its events. Counts the messages, the redraws and the resets, and
+// keeps the longest round of events, during which the window answers nothing else.
 void BM_SizeCheckRedraws(benchmark::State& state) {
   QTemporaryDir dir;
   TAppSettings settings;
   TAccountInfo account;
-  account.Name = QStringLiteral("Bench");
+  account.Name = AccountName();
   account.IMAPServer = QStringLiteral("127.0.0.1");
   account.Port = 1;
   (void)settings.Accounts.AddAccount(account);
   settings.MiscSettings.LoadFoldersStartup = false;
   double resets = 0, redraws = 0, messages = 0;
+  double longest = 0;  // milliseconds, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<TFMain>(settings, dir.path());
     window->resize(1000, 700);
     window->show();
-    std::vector<TMailboxEntry> entries;
-    for (int i = 0; i < kMailboxes; ++i) {
-      const QString name = QStringLiteral("Folder %1/Sub %2").arg(i / 50).arg(i % 50);
-      entries.push_back({name, name.toUtf8(), false, false});
-    }
-    std::vector<TNodeRecord> nodes = BuildNodes(account.Name, entries, QLatin1Char('/'));
-    CalculateTotals(nodes, false, 3);
-    window->Tree().Publish(std::move(nodes));
+    window->Tree().Publish(MailboxNodes());
     window->State().TreeAccount = account.Name;
     window->State().TreeState = 2;
     window->RebuildTreeView();
@@ -206,11 +303,17 @@
       }
       done = true;
     });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto runEvents = [&longest] {
+      QElapsedTimer round;
+      round.start();
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      longest = std::max(longest, double(round.nsecsElapsed()) / 1e6);
+    };
+    while (!done) runEvents();
     checker.join();
     QElapsedTimer settle;  // the last coalesced refresh
     settle.start();
-    while (settle.elapsed() < 250) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (settle.elapsed() < 250) runEvents();
 
     state.PauseTiming();
     resets += window->TreeModel()->ResetCount() - resetsBefore;
@@ -223,11 +326,13 @@
   state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
   state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
   state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = longest;
 }
 BENCHMARK(BM_SizeCheckRedraws)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then each CPU time of the list benchmarks as a multiple of
-// the reference's, and what the size check's redraws counted.
+// Prints the usual table, then each CPU time of the list and tree benchmarks as a
+// multiple of the reference's, a refresh of the tree against a rebuild, and what the
+// size check counted and its longest round of events.
 class TRatioReporter : public TTimesReporter {
  public:
   void Finalize() override {
@@ -238,14 +343,21 @@
       for (const TEntry& entry : Times())
         std::printf("  %-40s %9.3f ms %7.2fx\n", entry.Name.c_str(), entry.Time, entry.Time / reference);
     }
+    // The whole name: TimeOf takes the last benchmark that begins with it.
+    const double refresh = TimeOf("BM_TreeRefresh/" + std::to_string(kMailboxes));
+    const double rebuild = TimeOf("BM_TreeRebuild");
+    if (refresh > 0 && rebuild > 0)
+      std::printf("\nOne redraw of the tree with all %d mailboxes changed: %.3f ms as a refresh, %.3f ms as a "
+                  "rebuild (%.2fx)\n",
+                  kMailboxes, refresh, rebuild, rebuild / refresh);
     if (mCheck[0] > 0)
       std::printf("\nSize check of %d mailboxes: %.0f refresh messages, %.0f redraws, %.0f full tree redraws "
-                  "(model resets)\n",
-                  kMailboxes, mCheck[0], mCheck[1], mCheck[2]);
+                  "(model resets), longest round of events %.1f ms\n",
+                  kMailboxes, mCheck[0], mCheck[1], mCheck[2], mCheck[3]);
   }
 
  protected:
-  // The size check's figures are counts, not a time against the reference.
+  // The size check's figures are counts and a wall time, not a CPU time against the reference.
   bool Keep(const Run& run, const std::string& name) override {
     if (name.rfind("BM_SizeCheckRedraws", 0) != 0) return true;
     const auto value = [&](const char* key) {
@@ -255,11 +367,12 @@
     mCheck[0] = value("messages");
     mCheck[1] = value("redraws");
     mCheck[2] = value("resets");
+    mCheck[3] = value("longest_ms");
     return false;
   }
 
  private:
-  double mCheck[3] = {0, 0, 0};
+  double mCheck[4] = {0, 0, 0, 0};  // messages, redraws, resets, longest round in ms
 };
 
 }  // namespace
@@ -270,7 +383,8 @@
   HandOff::Install();
   TRatioReporter reporter;
   return RunBenchmarks(argc, argv, reporter, [] {
-    (void)Mailbox();  // built once, before anything is timed
+    (void)Mailbox();  // both built once, before anything is timed
+    (void)MailboxNodes();
     return true;
   });
 }
